The refresh benchmarks report a "frames" figure that is guessed, not counted. It takes the frame index left in the state after the last refresh, adjusts it by the end-of-data flag and doubles it. A refresh that analyses one channel, or gives the channels different numbers of frames, is therefore reported wrongly, and its time is read against work that was never done.

Both benchmarks should report the frames that a refresh really analysed, averaged per refresh, under the same "frames" name. The left and right channels' shares should also be shown separately. What is analysed and drawn must stay as it is.

The "frames" counter in `Run` is the only figure that says how much work stands behind the measured time. At present it is `2.0 * (s.FrameIndex - (s.EndOfData ? 1 : 0))`, computed once after the benchmark loop. It reads two fields of the state, which can only describe whatever ran last, and it rests on two assumptions. The first is that both channels were analysed with the same number of frames. The second is that a set `EndOfData` always means the last index belongs to a frame that was not analysed.

Neither assumption is checked, so the counter cannot reveal when one of them fails. Suppose a refresh analyses the left channel alone, 250 frames, and leaves `FrameIndex` at 250 with `EndOfData` false. The present line gives 500, although only 250 frames were analysed. Suppose instead that both channels analyse 250 frames and `EndOfData` is already true after the last one. The present line then gives 2 * 249 = 498, where 500 is right. I do not claim that the recording used here produces either case, only that the figure would mislead if it did.

The drawn benchmark makes the first case more than theoretical. It goes through the window's refresh, which takes its settings from the window's controls and state, while the plain benchmark fills an `AnalysisSettings` with `channel_choice = 2` directly. I have not confirmed that the two always end up with the same channel choice. A counter that multiplies by two would hide a difference, and the two times would then be compared as if they covered the same work.

The analysis already offers an exact source. A `FrameObserver` is told of every frame a refresh analyses, and each `FrameReport` carries its channel, 0 for left and 1 for right. Counting those calls needs no knowledge of how the frame loop leaves `FrameIndex` or `EndOfData`. I prefer this to correcting the formula, because a better formula would still depend on the loop's internal end state, and that state says nothing about the channel that ran before the last one.

Both benchmarks need the same counting, but their observers differ: the plain one uses a bare `FrameObserver`, the drawn one a `Display`. I therefore write one small class template, `CountingObserver`, which derives from the observer it is given, counts the frame and passes it on to that base. For the plain run the base ignores the frame, and for the drawn run `Display` draws it as before. The extra cost is one increment per frame, which is negligible beside a transform. The comment saying that the plain run ignores the frames has to change, since its observer now counts them.

The rig's own `display` member is a plain `Display`, so the drawn benchmark needs a counting one beside it. I build it from the rig's state, controls, bitmap, platform and edition, and call `RefreshWindow` with it, which is exactly what the rig's `Refresh` does with its own display. I construct it before `Prepare`, because the rig's display also exists before the recording is filled in. The rig's header stays untouched, and its other users are not affected.

The counts add up over all iterations of the loop, so they have to be divided before they describe one refresh. Google Benchmark does this with `benchmark::Counter::kAvgIterations`. With three iterations of 250 left and 250 right frames, the observer holds 750 and 750, and the counters show 250, 250 and 500. In the one-channel example above they show 250 left, 0 right and 500 becomes 250 in total. Averaging also covers every iteration, whereas the present line looks only at the state after the last one.

I keep the name "frames" for the total, so anything that reads this counter still finds it, and add "left_frames" and "right_frames" beside it. The total alone would not tell a left-only refresh from one in which both channels stop early, while the two shares make that plain. I do not turn a missing channel into a benchmark error: the purpose is to report the work truthfully, and a reader can judge a zero on sight.

There is no assertion to add in a benchmark, but a run should satisfy a few simple checks. "frames" must equal the sum of the two shares, no share may exceed `kMaxFramesPerChannel`, which is 250, and the plain and drawn benchmarks should agree on all three figures. If they disagree, the difference in time is not the cost of drawing alone, and that is precisely what the present counter cannot show.

@@ -1,9 +1,12 @@
 // A whole refresh of the longest recording the store takes: 700,000 stereo
 // frames, both channels, N = 1024, the adaptive line detector, the 2D view;
 // once without drawing and once drawn into a bitmap of the window's size.
+// The counters give the frames one refresh analysed, in all and per channel.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "analysis/fft.h"
@@ -15,7 +18,25 @@
 namespace sonavel {
 namespace {
 
-// The drawing is measured on its own: the plain run has an observer that ignores the frames.
+// Counts the frames a refresh reports and hands each on to Base. The drawing is
+// measured on its own: the plain run counts over a FrameObserver, which ignores
+// the frames, the drawn run over the Display, which draws them.
+template <typename Base>
+class CountingObserver : public Base {
+ public:
+  using Base::Base;
+
+  void FrameAnalysed(const FrameReport& frame) override {
+    ++frames_[frame.channel];
+    Base::FrameAnalysed(frame);
+  }
+
+  // The frames of one channel (0 left, 1 right) over all refreshes so far.
+  int64_t Frames(int channel) const { return frames_[channel]; }
+
+ private:
+  std::array<int64_t, 2> frames_{};
+};
 
 // A 300 Hz blade tone with harmonics over noise at 44.1 kHz, as a fly-by
 // recording would hold it.
@@ -44,23 +65,31 @@
   s.HopUnits = Optimum(s);
 }
 
-template <typename RunRefresh>
-void Run(benchmark::State& bench, AnalysisState& s, RunRefresh refresh) {
+// `refresh` runs one refresh that reports its frames to `observer`.
+template <typename Base, typename RunRefresh>
+void Run(benchmark::State& bench, AnalysisState& s, const CountingObserver<Base>& observer,
+         RunRefresh refresh) {
   for (auto _ : bench) {
     refresh();
     benchmark::DoNotOptimize(s.SpectrumBuffer[100].re);
   }
-  bench.counters["frames"] = 2.0 * (s.FrameIndex - (s.EndOfData ? 1 : 0));
+  // The observer counted over all iterations; the counters are per refresh.
+  auto per_refresh = [](int64_t frames) {
+    return benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+  };
+  bench.counters["frames"] = per_refresh(observer.Frames(0) + observer.Frames(1));
+  bench.counters["left_frames"] = per_refresh(observer.Frames(0));
+  bench.counters["right_frames"] = per_refresh(observer.Frames(1));
 }
 
 void BM_RefreshBothChannels(benchmark::State& bench) {
   auto s = NewAnalysisState();
-  FrameObserver observer;
+  CountingObserver<FrameObserver> observer;
   Prepare(*s);
   AnalysisSettings settings;
   settings.channel_choice = 2;
   settings.hop_units = s->HopUnits;
-  Run(bench, *s, [&] { Refresh(*s, settings, observer); });
+  Run(bench, *s, observer, [&] { Refresh(*s, settings, observer); });
 }
 BENCHMARK(BM_RefreshBothChannels)
     ->Unit(benchmark::kMillisecond)
@@ -69,8 +98,10 @@
 
 void BM_RefreshBothChannelsDrawn(benchmark::State& bench) {
   test::AnalysisRig rig;
+  // In place of the rig's own display, which does not count its frames.
+  CountingObserver<Display> display(*rig.state, rig.w, rig.bitmap, rig.platform, rig.edition);
   Prepare(*rig.state);
-  Run(bench, *rig.state, [&] { rig.Refresh(); });
+  Run(bench, *rig.state, display, [&] { RefreshWindow(*rig.state, rig.w, display); });
 }
 BENCHMARK(BM_RefreshBothChannelsDrawn)
     ->Unit(benchmark::kMillisecond)
